The system reliability benchmark measures two events of fixed size, a union of twenty components and an intersection of ten. Its table therefore cannot show how the cost of a system FORM or SORM run grows with the number of components. Please measure unions and intersections at several component counts too, by both methods, with the limit-state calls reported per run and per component. Keep the names and arguments of the present runs so that earlier tables stay comparable. Also make the set-up stop when any of the compound events cannot be created, which a failing union escapes today.

The benchmark builds thirty single events and combines them into exactly two compound events. `U` is the union of the first twenty single events, and `I` is the intersection of the remaining ten. `SystemRun` chooses between them with its first argument, and the other two arguments only select FORM or SORM and switch the derivatives on. The number of components is therefore tied to the kind of event and never varies within a kind.

That makes the numbers hard to interpret. If the wall time of the union run rises, the table does not show whether a fixed cost such as the set-up went up or whether the cost per component did. Comparing the union with the intersection does not help, because they differ both in kind and in size. What is missing is the same kind of event at several sizes.

There is a second weakness in the same set-up lines. The two `PDCREV` calls share one `ierr`, and it is only tested after the second call. `PDCREV` reports 0 for success through that argument, so a successful intersection most likely overwrites the error of a failed union.

Suppose the union comes back with -4 and the intersection with 0. Under the present lines `ierr` is 0 at the test, `fail` is not called, and `recordOf("EVENT", "U")` gives -1 because `PDFIRE` answers -1 when there is no such record. The union benchmarks would then hand record -1 to `DRPRDI`. With seven compound events instead of two, a shared error variable would hide even more, so each event has to be tested right after it is created.

I put the creation of one compound event into a function, `makeSystemEvent`. It takes the object kind, the list of single events, the index of the first component and the number of components. It tests `ierr` at once and also rejects a negative record number, and both messages name the event. In the example above, the program now stops at the first union with "compound event U2" in the message, before any time is measured.

The result is a small `SystemEvent` struct with the name, the record, the object kind and the component count. The kind is the number that `DRPRDI` expects, 2 for a union and 3 for an intersection, which the present call computes in place from `onUnion`. Keeping it with the event means that the run code no longer has to know which kind it is timing. `Model` then holds one vector of unions and one of intersections in place of the two record numbers.

For the sizes I take 2, 5, 10 and 20 for the unions and 2, 5 and 10 for the intersections. Each smaller event uses the first components of its group, so the components of a size are always contained in those of the next size. Picking different single events for each size would mix the effect of the size with the effect of other indices and correlations. `kLimitStates` becomes the sum of the two group sizes and stays 30, so the pseudo-random limit states are the same as today.

The obvious alternative is a fourth argument on `SystemRun`. That would change the name of every existing entry, since the argument names are part of the benchmark name, and it would break a comparison with an earlier table. A plain product of arguments would also pair the intersection with twenty components, which it does not have. I prefer a second benchmark, `SystemScaling`, and leave the registration of `SystemRun` alone.

`SystemScaling` calls `ArgsProduct` twice, once for the unions and once for the intersections, so that each kind gets its own list of sizes. This gives eight union entries and six intersection entries. The size lists are vectors of `std::int64_t`, because that is the type `ArgsProduct` takes, and the set-up loops over the same vectors. They are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Both benchmarks need the same measured loop, so I move it into `runSystem`, which receives the event, the method and the derivative switch. It writes the same settings in the same order as before and sets the counter `calls` with the same value. It also returns the total number of calls, from which the scaling benchmark derives its own counter. `SystemRun` reduces to choosing the last, and therefore largest, event of a kind. Its events are now called `U20` and `I10` inside the temporary model, but they have the same components as `U` and `I` had.

The new counter `calls_per_component` divides the total calls by the component count and lets the library average over the iterations, as `calls` does. Suppose an entry with five components runs four iterations and makes 3000 calls in total. Then `calls` is 750 and `calls_per_component` is 150. If the calls grow in proportion to the components, this column stays flat along the sizes, and a rising column points at work that grows faster than that.

I leave importance factors and sensitivities out of the scaling runs. `SystemRun` already measures what they add at the largest sizes, and a further argument would double the number of entries. `runSystem` writes both settings on every call, so a scaling entry that follows a derivative run does not inherit its switches. The largest sizes do repeat the plain entries of `SystemRun`, but I accept that because a filtered run of `SystemScaling` then shows a complete series.

A scaling entry looks its event up by component count in `eventOfSize`. Registration and set-up use the same lists, so the lookup always succeeds as things stand. If somebody later registers a size by hand that the model does not contain, the program stops with a message instead of timing a wrong event. The scaling loop keeps the existing handling of a failed run, `SkipWithError` followed by a break.

This is a benchmark, so there is no separate test to write, but some things should be checked on a first run. None of the fourteen scaling entries should be skipped with an error. The `SystemRun` entries should keep their names, and at the largest sizes `calls` should agree with the matching `SystemScaling` entries. I expect the analysis to accept the small events just as it accepts the large ones, since they are built from the same single events by the same call, but that still has to be confirmed by running it.

@@ -2,17 +2,21 @@
 // dispatcher ("PROB"), on a model set up through the model store: twenty
 // standard normal variables and thirty linear limit states g_j = b_j - a_j . x
 // (unit vectors a_j of positive coefficients, indices b_j between 3 and 4), evaluated by a function
-// library bound in-process that counts its calls. Two events: the union of
-// the first twenty single events (twenty cut sets, their union bounds) and
-// the intersection of the last ten (one cut set of ten components). Each
+// library bound in-process that counts its calls. The events: unions of 2, 5,
+// 10 and 20 of the first twenty single events (each component a cut set,
+// their union bounds) and intersections of 2, 5 and 10 of the last ten (one
+// cut set of that many components). Each
 // run is a whole analysis: set-up, design-point searches, linearisation,
 // multinormal probabilities, the SORM corrections, output. The counter
-// "calls" is limit-state function calls per run; the third argument adds
-// the importance factors and the sensitivities to the forty distribution
-// parameters. No message line is written out.
+// "calls" is limit-state function calls per run. SystemRun takes the largest
+// union and intersection; its third argument adds the importance factors and
+// the sensitivities to the forty distribution parameters. SystemScaling takes
+// every size without them, and its counter "calls_per_component" divides the
+// calls by the components. No message line is written out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,17 @@
 
 constexpr int kUnit = 32;
 constexpr int kVariables = 20;
-constexpr int kLimitStates = 30;
+// The first single events are the components of the unions, the others those
+// of the intersections.
+constexpr int kUnionComponents = 20;
+constexpr int kIntersectionComponents = 10;
+constexpr int kLimitStates = kUnionComponents + kIntersectionComponents;
+// The component counts of the compound events, ascending to all of their kind.
+const std::vector<std::int64_t> kUnionSizes = {2, 5, 10, kUnionComponents};
+const std::vector<std::int64_t> kIntersectionSizes = {2, 5, kIntersectionComponents};
+// The object kinds of the dispatcher.
+constexpr int kUnionKind = 2;
+constexpr int kIntersectionKind = 3;
 
 // The limit states: coefficients and indices, and the calls so far.
 struct LimitStates {
@@ -95,10 +109,35 @@
   return PDFIRE(table, name, ierr);
 }
 
+// A compound event as the dispatcher takes it, and its number of components.
+struct SystemEvent {
+  std::string name;
+  int record = 0;
+  int kind = 0;
+  int components = 0;
+};
+
+// The compound events in the order of kUnionSizes and kIntersectionSizes.
 struct Model {
-  int unionRecord = 0;
-  int intersectionRecord = 0;
+  std::vector<SystemEvent> unions;
+  std::vector<SystemEvent> intersections;
 };
+
+// The compound event of KIND over COMPONENTS of the single events EVENTS, from
+// index FIRST on.
+SystemEvent makeSystemEvent(int kind, const std::vector<std::string>& events, int first, int components) {
+  const bool isUnion = kind == kUnionKind;
+  const std::string count = std::to_string(components);
+  SystemEvent e{(isUnion ? "U" : "I") + count, 0, kind, components};
+  std::vector<std::string> parts(events.begin() + first, events.begin() + first + components);
+  int ierr = 0;
+  PDCREV(isUnion ? "UNION" : "INTERSECTION", e.name, (isUnion ? "Union of " : "Intersection of ") + count,
+         " ", -1, 0.0, " ", " ", -1, 0.0, parts, ierr);
+  if (ierr != 0) benchmodel::fail("compound event " + e.name);
+  e.record = recordOf("EVENT", e.name);
+  if (e.record < 0) benchmodel::fail("record of event " + e.name);
+  return e;
+}
 
 Model& model() {
   static benchmodel::Folder folder;
@@ -134,14 +173,11 @@
            ierr);
     if (ierr != 0) benchmodel::fail("single event");
   }
-  int ierr = 0;
-  std::vector<std::string> first(events.begin(), events.begin() + 20);
-  PDCREV("UNION", "U", "Union of twenty", " ", -1, 0.0, " ", " ", -1, 0.0, first, ierr);
-  std::vector<std::string> last(events.begin() + 20, events.end());
-  PDCREV("INTERSECTION", "I", "Intersection of ten", " ", -1, 0.0, " ", " ", -1, 0.0, last, ierr);
-  if (ierr != 0) benchmodel::fail("compound events");
-  m.unionRecord = recordOf("EVENT", "U");
-  m.intersectionRecord = recordOf("EVENT", "I");
+  for (const std::int64_t n : kUnionSizes)
+    m.unions.push_back(makeSystemEvent(kUnionKind, events, 0, static_cast<int>(n)));
+  for (const std::int64_t n : kIntersectionSizes)
+    m.intersections.push_back(
+        makeSystemEvent(kIntersectionKind, events, kUnionComponents, static_cast<int>(n)));
   installDesignPointSearch();
   installSystemReliability();
   benchmodel::startProbabilityRun();
@@ -151,34 +187,63 @@
   return m;
 }
 
-// Range 0: 0 the union, 1 the intersection; range 1: 1 FORM, 2 SORM;
-// range 2: 1 with the importance factors and the sensitivities to the forty
-// means and standard deviations.
-void SystemRun(benchmark::State& state) {
-  Model& m = model();
-  const bool onUnion = state.range(0) == 0;
-  const std::string event = onUnion ? "U" : "I";
-  const int record = onUnion ? m.unionRecord : m.intersectionRecord;
-  DACHIC("CAL MET PROB", static_cast<int>(state.range(1)));
-  const bool derivatives = state.range(2) == 1;
+// The runs of EVENT that STATE asks for, by METHOD (1 FORM, 2 SORM), with the
+// importance factors and the sensitivities to the forty means and standard
+// deviations when DERIVATIVES is set. Sets the counter "calls"; returns the
+// calls of all the runs.
+long long runSystem(benchmark::State& state, const SystemEvent& event, int method, bool derivatives) {
+  DACHIC("CAL MET PROB", method);
   DACHIC("CAL PAR SENS", derivatives ? 3 : 1);
   DACHIC("CAL IMP FACT", derivatives ? 1 : 0);
-  DACHTC("XCOMP NAME", event);
+  DACHTC("XCOMP NAME", event.name);
   const long long before = limitStates().calls;
   for (auto _ : state) {
     int status = -1;
-    DRPRDI("PROB", event, record, onUnion ? 2 : 3, false, status);
+    DRPRDI("PROB", event.name, event.record, event.kind, false, status);
     if (status != 0) {
       state.SkipWithError("the run failed");
       break;
     }
   }
-  state.counters["calls"] = benchmark::Counter(static_cast<double>(limitStates().calls - before),
+  const long long calls = limitStates().calls - before;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls),
                                                benchmark::Counter::kAvgIterations);
+  return calls;
+}
+
+// Range 0: 0 the largest union, 1 the largest intersection; range 1: 1 FORM,
+// 2 SORM; range 2: 1 with the importance factors and the sensitivities.
+void SystemRun(benchmark::State& state) {
+  const Model& m = model();
+  const SystemEvent& event = state.range(0) == 0 ? m.unions.back() : m.intersections.back();
+  runSystem(state, event, static_cast<int>(state.range(1)), state.range(2) == 1);
 }
 BENCHMARK(SystemRun)
     ->ArgNames({"intersection", "method", "sens"})
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The one of EVENTS that has COMPONENTS components.
+const SystemEvent& eventOfSize(const std::vector<SystemEvent>& events, std::int64_t components) {
+  for (const SystemEvent& e : events) {
+    if (e.components == components) return e;
+  }
+  benchmodel::fail("no event of " + std::to_string(components) + " components");
+}
+
+// Range 0: 0 a union, 1 an intersection; range 1: its number of components;
+// range 2: 1 FORM, 2 SORM.
+void SystemScaling(benchmark::State& state) {
+  const Model& m = model();
+  const SystemEvent& event = eventOfSize(state.range(0) == 0 ? m.unions : m.intersections, state.range(1));
+  const long long calls = runSystem(state, event, static_cast<int>(state.range(2)), false);
+  state.counters["calls_per_component"] = benchmark::Counter(
+      static_cast<double>(calls) / event.components, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SystemScaling)
+    ->ArgNames({"intersection", "components", "method"})
+    ->ArgsProduct({{0}, kUnionSizes, {1, 2}})
+    ->ArgsProduct({{1}, kIntersectionSizes, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
